The dispatcher fuzz target compares the line capture's tap with the reference by packet contents alone, on an unbroken stream. A tap that reports a packet at the wrong input position passes, and so does one that joins the halves of a frame after bytes went missing between them. A capture with gaps is where such mistakes mislead most. The target should also hold the tap to the position of each packet's start flag and to its delivered count, and should exercise a restart at a point where part of the stream is lost. Existing inputs should keep their present chunking.

The tap part of this target feeds the whole stream through one `LineTap`, finishes it, and ends with a single check, `tapped.packets == reference.packets`. That settles which packets come out and in what order. The `Delivered` sink, however, leaves the first two parameters of `delivered` unnamed, so the input position that comes with each packet is thrown away. The tap's own count of delivered packets is not compared with anything either.

The second gap concerns `restart`. Its contract in `LineTap` is that bytes are missing from the input at that point, that what the ring holds is of unknown fate, and that the extractor starts again with an empty ring. The tap code here calls only `feedNominal` and `finish`, so no input can reach that path. If a restart left the front half of a frame in the ring, the tap could join it to bytes from after the gap and show a packet that never crossed the line.

For positions, the reference has to know where each frame began. It already holds the open frame, start flag included, in `open`, so a running count of bytes is enough. When the end flag arrives and has been both counted and pushed, the start flag's position is `added - open.size()`. I record it next to the packet, under the same condition, so the two vectors stay in step. The sink stores the `offset` it is given in the same way.

Take a stream of two identical frames, each made of a flag, four 0xFF bytes, twenty payload bytes of 0x01 and a flag, so 26 bytes each. The reference finds two packets of twenty bytes. At the first end flag `added` is 26 and `open.size()` is 26, so the start is 0; at the second, 52 minus 26 gives 26. Under the present check, a tap that reported the second packet at 25 would still pass, because only the bytes are compared. With the positions compared, 25 against 26 fails.

Now lose bytes 10 and 11 of that stream and restart the tap there. The reference clears `open` at the gap, and the remaining thirteen payload bytes of the first frame are noise. The old end flag, now at position 23 of the bytes fed, becomes a possible start. The next flag at 24 takes over from it, and the second frame closes with `added` at 50, so one packet is expected, at 24. A tap that ignored the restart would instead join the halves into an eighteen-byte packet at 0 and show two packets. Today nothing in the target would produce that situation.

I want the expectation after a gap to come from the same frame rules, not from a trimmed copy of the first run's packets. Filtering the earlier list would go wrong, because a gap can change how later flags pair up: an end flag that closed a frame may now open one. So I run a fresh `Reference` over the kept bytes and give it a small `lose` method that drops the open frame and leaves the count alone. Positions therefore count the bytes fed and skip the lost ones, which matches what the tap can know, since `restart` is told a time and no length.

The place and length of the gap come from the existing generator, drawn only after the loop that cuts the stream into chunks. An extra header byte in the input would shift the stream bytes of every saved input and change what each one exercises. Drawing late leaves the seed, the chunk bound and the sequence of chunk sizes as they are. The start is anywhere from 0 to the stream's length and the end anywhere from there to the stream's length, so a gap at either edge and a gap of no bytes are both possible. Each is a legitimate restart, and an empty stream simply yields 0 for both.

The gap run also checks the number of packets immediately after `restart`, before any later byte is fed. By then the tap should have delivered what the reference found before the gap, and the restart itself must add nothing. Without this intermediate check, a packet released late could still land in the right order and go unnoticed.

I keep the tap's chunk at its present value, at least 64 and otherwise `maxChunk`, for both runs. Feeding byte by byte would be a sharper model of a daemon that keeps up, but it would probably mean a search of the ring for every byte, which is expensive on a long unterminated run. I also leave time stamps out: with chunks larger than one byte, the time on a packet may be that of the chunk and not of the end flag, and I would have to confirm that before pinning it. The bytes shown as dropped or noise stay out as well, because their division into pieces is the tap's own business.

The final comparison is needed by both runs, so it belongs in one helper covering packets, starts and `counts().delivered`. The existing packet comparison moves there unchanged, and the unbroken run gains the other two checks. The comment at the top of the target and the one above `Delivered` both describe packets only, so they need to say what is now compared.

@@ -4,7 +4,9 @@
 // DispatcherWake says a chunk needs a pass. After every chunk the ring must have delivered every
 // packet whose end flag has arrived, as the reference finds them; after a chunk that woke no one
 // it must hold less than an unterminated run's limit; and it must always have room for another
-// whole read. The tap, reading the same stream in chunks as large, must find the same packets.
+// whole read. The tap, reading the same stream in chunks as large, must find the same packets at
+// the same positions. So must a tap that misses a run of the stream and is restarted there, by the
+// frame rules started afresh after the gap.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +29,11 @@
 // start. A run that reaches 3048 bytes without an end flag is dropped whole.
 struct Reference {
     Bytes open;
+    uint64_t added = 0;  // bytes given to add so far
     std::vector<Bytes> packets;
+    std::vector<uint64_t> starts;  // for each packet, the position of its frame's start flag
     void add(uint8_t b) {
+        ++added;
         if (open.empty() && b != 0x7E) return;  // noise
         open.push_back(b);
         if (b != 0x7E) {
@@ -38,20 +43,56 @@
         const size_t d = open.size() - 1;
         const bool cut = d >= 10 && d <= 3046;
         const Bytes packet = cut ? model::payload(open.data()) : Bytes();
-        if (!packet.empty()) packets.push_back(packet);
+        if (!packet.empty()) {
+            packets.push_back(packet);
+            starts.push_back(added - open.size());
+        }
         open.assign(cut ? 0 : 1, 0x7E);
+    }
+    // Bytes are missing here: an open frame cannot be continued. Positions count on without them.
+    void lose() {
+        open.clear();
     }
 };
 
-// The line capture's tap, which shows a line as the daemon reads it: its packets only.
+// The line capture's tap, which shows a line as the daemon reads it: its packets and the
+// positions of their start flags only.
 struct Delivered : WireSink {
     std::vector<Bytes> packets;
-    void delivered(uint64_t, int64_t, const uint8_t* payload, size_t length) override {
+    std::vector<uint64_t> starts;
+    void delivered(uint64_t offset, int64_t, const uint8_t* payload, size_t length) override {
         packets.emplace_back(payload, payload + length);
+        starts.push_back(offset);
     }
     void dropped(uint64_t, int64_t, const uint8_t*, size_t, const std::string&) override {}
     void noise(uint64_t, int64_t, const uint8_t*, size_t) override {}
 };
+
+// What the tap delivered and counted, against the reference for the same bytes.
+void checkTapped(const LineTap& tap, const Delivered& tapped, const Reference& reference) {
+    CHECK(tapped.packets == reference.packets);
+    CHECK(tapped.starts == reference.starts);
+    CHECK(tap.counts().delivered == reference.packets.size());
+}
+
+// A tap that misses the stream's bytes [from, to) and is restarted there: no packet may come from
+// the restart itself or be joined across the gap, and those after it must all be found.
+void checkGap(const Bytes& stream, size_t from, size_t to, uint32_t chunk) {
+    Reference reference;
+    for (size_t i = 0; i < from; ++i) reference.add(stream[i]);
+    reference.lose();
+    const size_t beforeGap = reference.packets.size();
+    for (size_t i = to; i < stream.size(); ++i) reference.add(stream[i]);
+
+    Delivered tapped;
+    LineTap tap(tapped, chunk);
+    tap.feedNominal(stream.data(), from, 57600);
+    tap.restart(LineTap::nominalNs(from, 57600));
+    CHECK(tapped.packets.size() == beforeGap);
+    tap.feedNominal(stream.data() + to, stream.size() - to, 57600);
+    tap.finish(LineTap::nominalNs(reference.added, 57600));
+    checkTapped(tap, tapped, reference);
+}
 
 }  // namespace
 
@@ -85,9 +126,14 @@
     }
     ringDestroy(&ring);
     Delivered tapped;
-    LineTap tap(tapped, std::max<uint32_t>(maxChunk, 64));
+    const uint32_t tapChunk = std::max<uint32_t>(maxChunk, 64);
+    LineTap tap(tapped, tapChunk);
     tap.feedNominal(stream.data(), stream.size(), 57600);
     tap.finish(LineTap::nominalNs(stream.size(), 57600));
-    CHECK(tapped.packets == reference.packets);
+    checkTapped(tap, tapped, reference);
+    // Drawn after the chunks, so that an input's chunks do not depend on its gap.
+    const size_t from = rng() % (stream.size() + 1);
+    const size_t to = from + rng() % (stream.size() - from + 1);
+    checkGap(stream, from, to, tapChunk);
     return 0;
 }
